The tests for the shared effect steps cannot reach two of them: `parameterGiven`, which tells a value set by the script from a definition's default, and `perFrame`, which scales a step tuned at 60 frames/s. A mistake in either would go unnoticed here. Please cover set, defaulted, absent and later-set parameters, and check that a scaled step moves equally far per second at 30, 60 and 144 frames/s.

`Probe` exists to make the protected steps of `Effect` callable from a test, and today it republishes `frameStep`, `instanceName`, `logPrefix` and `parameter`. `Effect` also declares `parameterGiven` and `perFrame` as protected members, so a test that uses `Probe` cannot call either of them. Both carry rules that are easy to break without any visible failure: an effect that mistakes a default for a script value still draws, and a wrongly scaled step only moves too fast or too slowly on some screens.

Two more using declarations are enough to open them up. I prefer that to a second helper class or to wrapper methods, because `Probe` already follows this pattern and the tests keep calling the real `Effect` code. Since `perFrame` is static, the test can call it as `Probe::perFrame` without an object. The two subjects have nothing in common, so each gets its own `EffectSteps` test.

For `parameterGiven`, one group is enough. `texture` goes in through `set` and must count as given. `xscale` goes in through `setDefault` with the text "1.0": `parameter` must return that text while `parameterGiven` returns false, and this difference is the reason the step exists. `yscale` is absent and must not count as given either. Then `set` stores the same "1.0" under `xscale`, and the answer must become true. Keeping the text unchanged matters, because an implementation that compared values instead of asking where they came from would fail there. I leave out an effect without `params`, since its answer still has to be checked in the implementation.

For `perFrame`, the formula is `step * dt / referenceFrame`, with `referenceFrame` at 1000/60 ms. With a step of 1.5, a frame of exactly that length gives 1.5 back, a frame of 0 ms gives 0, and a step of -1.5 over two reference frames gives -3. The more useful check is the sum over one second. At 30 frames/s each call gives about 3.0, and 30 of them add up to 90. At 144 frames/s each call gives about 0.625, and 144 of them also add up to 90, which is 60 times the tuned step. If the scaling were inverted, the single reference frame would still pass, but the sums at 30 and 144 would not.

Rounding decides which assertions to use. The single steps can use `EXPECT_FLOAT_EQ`, and the zero case can be compared exactly. The sums collect a small error from up to 144 additions, so they need a tolerance: 0.01 is far above the rounding error of floats near 90 and far below the size of one step. `SCOPED_TRACE` with the frame rate tells which rate failed. Only the tests grow, and the behaviour of the effects is unaffected.

@@ -27,6 +27,8 @@
     using Effect::instanceName;
     using Effect::logPrefix;
     using Effect::parameter;
+    using Effect::parameterGiven;
+    using Effect::perFrame;
 };
 
 // One call of frameStep: the stored time of the last draw, the time passed in and the step
@@ -80,6 +82,38 @@
     EXPECT_FALSE(group.contains("xscale")); // looking a name up adds nothing
     EXPECT_EQ(effect.instanceName(), "logo");
     EXPECT_EQ(effect.logPrefix("DisplayTexture"), "DisplayTexture 'logo' : ");
+}
+
+TEST(EffectSteps, AParameterIsGivenOnlyWhenTheBlockSetsItItself) {
+    ParameterGroup group;
+    group.set("texture", "vrllogo");
+    group.setDefault("xscale", "1.0");
+    Probe effect;
+    effect.params = &group;
+    EXPECT_TRUE(effect.parameterGiven("texture"));
+    // A default reads like any other value, so only parameterGiven tells the two apart.
+    EXPECT_EQ(effect.parameter("xscale"), "1.0");
+    EXPECT_FALSE(effect.parameterGiven("xscale"));
+    EXPECT_FALSE(effect.parameterGiven("yscale"));
+    // Setting the very text of the default still counts as given.
+    group.set("xscale", "1.0");
+    EXPECT_TRUE(effect.parameterGiven("xscale"));
+}
+
+TEST(EffectSteps, AStepTunedPerFrameMovesTheSamePerSecondAtAnyRate) {
+    const float step = 1.5f;
+    EXPECT_FLOAT_EQ(Probe::perFrame(step, Effect::referenceFrame), step);
+    EXPECT_EQ(Probe::perFrame(step, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Probe::perFrame(-step, 2.0f * Effect::referenceFrame), -3.0f);
+    for (const int framesPerSecond : {30, 60, 144}) {
+        SCOPED_TRACE(framesPerSecond);
+        const float dt = 1000.0f / static_cast<float>(framesPerSecond);
+        float moved = 0.0f;
+        for (int frame = 0; frame < framesPerSecond; ++frame)
+            moved += Probe::perFrame(step, dt);
+        // The tolerance is for the rounding of the many additions.
+        EXPECT_NEAR(moved, 60.0f * step, 0.01f);
+    }
 }
 
 TEST(EffectSteps, AProblemIsWrittenOnceUntilItChangesOrGoesAway) {
